Once the program takes over SIGTERM, SIGINT and SIGHUP, a quit depends entirely on the event loop picking the signal up. If the loop is stuck, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. A handled signal that arrives when an earlier one has already gone unread for about five seconds should end the program at once, as that signal does by default, even though nothing is saved. Signals that arrive close together, as at a logout, must still lead to an orderly quit through quitRequested.

The handler onQuitSignal does one thing today: it writes the signal number as a byte to signalSockets[0]. The quit itself happens later, when the notifier calls readSignal and that emits quitRequested. This is the right split for a healthy program, because saving is not something a signal handler can do. It also means that installing the handler takes away the default action, and what replaces it works only while the event loop runs.

When the loop is stuck, every further signal is just one more byte in the socket. Suppose SIGINT arrives at second 100 of the monotonic clock while the window's thread hangs, and the user presses Ctrl+C again at second 108. Under the present lines both bytes are written, nobody reads them, and the process stays. Even a full socket changes nothing, since the write then fails and the result is ignored. The comment that a quit is already on its way is true only if somebody eventually reads.

The handler therefore needs to know whether an earlier signal is still waiting, and since when. I keep that in waitingSince, which holds NoneWaiting or the second at which the first unread signal came. The handler tries to set it with compare_exchange_strong. If that fails, since receives the stored time, and a difference of at least StuckAfterSeconds means the loop is not getting to its work. In the example the second SIGINT finds 100, the difference is 8, and the program ends.

The simpler rule would be to end on any second unread signal, but that is dangerous here. A logout or a closing terminal can plausibly deliver SIGTERM and SIGHUP almost together, and the program would die before it could save the current group. With the time limit, SIGTERM and SIGHUP both arriving at second 200 give a difference of 0, so both bytes are written and readSignal emits quitRequested for 15 and then for 1, as it does now. Counting signals instead of seconds would have the same flaw with a higher threshold.

To end the program I put SIG_DFL back for that signal and raise it, rather than call _exit. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The raised signal stays blocked while its own handler runs and is delivered when the handler returns, so the default action follows immediately. The constructor, the destructor and the handler now all install a disposition, so one small function, setHandler, does it for the three of them. It passes SA_RESTART for SIG_DFL as well, which the destructor does not do today, but that flag has no effect when no handler runs.

Everything the handler calls has to be safe in a signal handler. clock_gettime, sigaction, raise and write are on the POSIX list, and the atomic is asserted to be lock-free. I use long and whole seconds because a 64-bit atomic may need a lock on some 32-bit targets. The cost is precision: a difference of 5 in truncated seconds can be slightly more than 4 seconds of real time, which is good enough for this purpose. The monotonic clock keeps a change of the system time from ending the program. errno is still saved first and restored last.

readSignal clears waitingSince before it reads. If a signal arrives between the two steps, it sets a new time and writes its own byte, so another byte remains, the notifier fires again and the time is cleared again. The destructor also clears it once the default actions are back, so that a later QuitSignals object does not inherit an old time.

One consequence deserves attention. The time is cleared when the byte is read, not when the slots connected to quitRequested have finished. If a slot saves directly on this thread and hangs, the next signal starts a new wait, and one that comes at least five counted seconds after it ends the program. A very slow save can thus be cut short, but only after two further signals spaced apart. The class comment in the header says that the handlers only write to a socket; that sentence will need a follow-up there, since it no longer covers the stuck case.

A test should run this in a child process. With the loop blocked, two SIGINTs six seconds apart should leave a child that died from SIGINT. Two signals sent back to back during a short block should leave it alive and produce quitRequested once the loop resumes. A third case should let the loop read one signal, wait past the limit and send another, which must again arrive as quitRequested.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,14 +21,52 @@
 // under nohup) stays ignored.
 std::array<bool, QuitSignalNumbers.size()> handled{};
 
+// A signal that comes when an earlier one has waited this long for the event
+// loop ends the program: the loop is stuck and may never get to the quit.
+constexpr long StuckAfterSeconds = 5;
+constexpr long NoneWaiting = -1;
+// When the first signal that the event loop has not read yet came, in whole
+// seconds of the monotonic clock.
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// The signal handler calls these two as well, so they keep to what is safe
+// there.
+long monotonicSeconds()
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void onQuitSignal(int signalNumber)
 {
-    // Only the write is safe here. The socket does not block: when it is
-    // full, a quit is already on its way. errno belongs to the code that
-    // was interrupted.
+    // Only calls that are safe in a signal handler may stand here. errno
+    // belongs to the code that was interrupted.
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    const long now = monotonicSeconds();
+    long since = NoneWaiting;
+    const bool firstWaiting = waitingSince.compare_exchange_strong(since, now);
+    if (!firstWaiting && now - since >= StuckAfterSeconds) {
+        // Delivered when this handler returns; the default action then ends
+        // the program.
+        setHandler(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        // The socket does not block: when it is full, enough signals wait
+        // for the event loop already.
+        const char byte = char(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -40,16 +80,12 @@
     ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-    struct sigaction action{};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
         struct sigaction inherited{};
         ::sigaction(QuitSignalNumbers[i], nullptr, &inherited);
         handled[i] = inherited.sa_handler != SIG_IGN;
         if (handled[i])
-            ::sigaction(QuitSignalNumbers[i], &action, nullptr);
+            setHandler(QuitSignalNumbers[i], onQuitSignal);
     }
 }
 
@@ -57,13 +93,11 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
         if (handled[i])
-            ::sigaction(QuitSignalNumbers[i], &action, nullptr);
+            setHandler(QuitSignalNumbers[i], SIG_DFL);
     }
+    waitingSince = NoneWaiting;
     m_notifier.reset();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -72,6 +106,9 @@
 
 void QuitSignals::readSignal()
 {
+    // Before the read: a signal that comes in between leaves a byte of its
+    // own, which brings us here again.
+    waitingSince = NoneWaiting;
     char byte = 0;
     if (::read(signalSockets[1], &byte, 1) == 1)
         Q_EMIT quitRequested(int(byte));
